The daily, monthly and yearly totals in computeProjectTotals are written out by hand for six quantities: Wa, Wq, Ws, PayWa, PayWq and PayWs. Each quantity has its own accumulator and three separate assignments, spread over distant parts of the function. A wrong accumulator in one of them would compile and put a wrong figure in a project's totals. Rework this part so that each quantity's period field and its three totals are stated together in one place, and the summing and rounding rules are written once. Results must stay exactly as they are.

computeProjectTotals declares six accumulators, sWa to sPayWs, on one line and feeds them in six statements inside the period loop. It then uses them in eighteen assignments: six daily totals, six with the suffix _m multiplied by MonthDay, and six with the suffix _g multiplied by YearDay. The eighteen assignments follow a single rule, which is R of the sum, or of the sum times a day count, to 2 decimals. The rule is simple, but nothing in the code states it once.

The weakness is that the pairing of accumulator and total rests on spelling alone. If t.PayWq_g were computed from sPayWa, the compiler would accept it, because all these values are double. The daily and monthly figures would still look right, and only the yearly reactive payment would be wrong. A reader who wants to check one quantity has to follow it from the declaration through the loop and then through three separate groups of assignments. The present assignments are correct, so this is a matter of making them easy to verify and not of repairing a wrong number.

What I want is a small table with one row per quantity. A row names the StoredPeriod field to sum and the three ProjectTotals members that receive the sum. Pointers to data members express this directly, since the fields involved are plain double members of the two structs. I call the row type SummedField and the table kSummedFields, and I keep both in an unnamed namespace next to the function, because no other file has a use for them.

Two short helpers go with the table. sumOver adds one field over the periods, in the order of the vector, starting from 0. setTotals writes the day, month and year members for one row, so the rounding to 2 decimals and the two multiplications stand in one place. The main function then runs setTotals over kSummedFields and keeps its own code for the averages, the ratios and the extremes.

I considered a struct holding six sums with a function that scales and rounds it. That would state the arithmetic once, but ProjectTotals has flat members, so I would still need six assignments for each of the three spans to copy the results out. The eighteen pairings would remain. Nesting such a struct inside ProjectTotals would avoid the copying, but it would change the names that the table hooks and the tests read, and that is too high a price for a clean-up inside one function. A macro that pastes the suffixes would be shorter still, but it would hide the member names from a search.

The results have to stay bit-identical, because the totals are stored and compared with worked examples. Floating-point addition depends on order, so sumOver visits the periods in the same order as the present loop and also starts from 0. The multiplication still takes the unrounded sum and not the rounded daily total. MonthDay and YearDay are int members; today they are copied into the double variables m and y first, while in setTotals they convert to double within the product. The two forms give the same product.

Psr, Qsr, Ssr, Cosfe and Tgfe also need the unrounded energy sums, so sWa, sWq and sWs remain as local constants obtained from sumOver. This means that the three energies are added up twice, once for the ratios and once for the table. Returning the sums from the table pass would avoid that, but it would need an index or a lookup to find the right one again, which brings back some of the fragility. A daily load graph probably has a few dozen periods at most, so I accept the second pass. Both passes perform the same additions, so the ratios and the totals rest on equal sums.

Take two periods with Wa of 100 and 250, and a tariff with MonthDay 22 and YearDay 250. Under the present code sWa becomes 350, so t.Wa is 350, t.Wa_m is 7700 and t.Wa_g is 87500. Under the new code the first row of the table sums the same field to 350, and setTotals writes the same 350, 7700 and 87500 into the same members.

The edge cases keep their outcome as well. An empty vector still leaves through the std::nullopt return before anything is summed. A day count of 0, which is how a null count arrives, still multiplies the sum to 0, so the monthly or yearly totals are 0. The period loop remains for the extremes such as t1min, t2max and qmin, which start from the first period and are independent of the sums.

The table does not make a mistake impossible. The three target members of a row have the same pointer type, so swapping the month and year entries would still compile. What improves is that each row shows four names that must agree, side by side, and a mismatch stands out against the neighbouring rows. The signature of computeProjectTotals stays as it is, so the project calculation and the calculation hooks, which both call it, need no change.

A test should pin the pairing with values that differ for each quantity. One period with Wa 1, Wq 2, Ws 3, PayWa 4, PayWq 5 and PayWs 6, a MonthDay of 10 and a YearDay of 100 would do. The daily totals must then be 1 to 6, the monthly ones 10 to 60 and the yearly ones 100 to 600, so a swapped entry in any row shows up at once. A second case with several periods and fractional values should compare the averages and ratios exactly, to confirm that they still come from the unrounded sums.

@@ -40,23 +40,58 @@
     return v;
 }
 
+namespace {
+
+// An energy or payment of the project: the period field that is summed and the totals of a day,
+// a month and a year that are made from the sum.
+struct SummedField {
+    double StoredPeriod::*period;
+    double ProjectTotals::*day;
+    double ProjectTotals::*month;
+    double ProjectTotals::*year;
+};
+
+constexpr SummedField kSummedFields[] = {
+    {&StoredPeriod::Wa, &ProjectTotals::Wa, &ProjectTotals::Wa_m, &ProjectTotals::Wa_g},
+    {&StoredPeriod::Wq, &ProjectTotals::Wq, &ProjectTotals::Wq_m, &ProjectTotals::Wq_g},
+    {&StoredPeriod::Ws, &ProjectTotals::Ws, &ProjectTotals::Ws_m, &ProjectTotals::Ws_g},
+    {&StoredPeriod::PayWa, &ProjectTotals::PayWa, &ProjectTotals::PayWa_m, &ProjectTotals::PayWa_g},
+    {&StoredPeriod::PayWq, &ProjectTotals::PayWq, &ProjectTotals::PayWq_m, &ProjectTotals::PayWq_g},
+    {&StoredPeriod::PayWs, &ProjectTotals::PayWs, &ProjectTotals::PayWs_m, &ProjectTotals::PayWs_g},
+};
+
+// The unrounded sum of one field, added up in table order.
+double sumOver(const std::vector<StoredPeriod> &periods, double StoredPeriod::*field)
+{
+    double sum = 0;
+    for (const StoredPeriod &p : periods)
+        sum += p.*field;
+    return sum;
+}
+
+// The month and the year multiply the unrounded sum, not the rounded total of the day.
+void setTotals(ProjectTotals &t, const SummedField &f, double sum, const TariffInput &tariff)
+{
+    t.*f.day = R(sum, 2);
+    t.*f.month = R(sum * tariff.MonthDay, 2);
+    t.*f.year = R(sum * tariff.YearDay, 2);
+}
+
+} // namespace
+
 std::optional<ProjectTotals> computeProjectTotals(const std::vector<StoredPeriod> &periods, const TariffInput &tariff)
 {
     if (periods.empty())
         return std::nullopt;
 
-    double sWa = 0, sWq = 0, sWs = 0, sPayWa = 0, sPayWq = 0, sPayWs = 0;
+    const double sWa = sumOver(periods, &StoredPeriod::Wa);
+    const double sWq = sumOver(periods, &StoredPeriod::Wq);
+    const double sWs = sumOver(periods, &StoredPeriod::Ws);
     // Extremes start from the first period, so a graph that is capacitive throughout (every Q
     // below 0) reports its true largest Q rather than 0.
     double t1min = periods.front().T1, t2max = periods.front().T2;
     double qmin = periods.front().Q, qmax = periods.front().Q;
     for (const StoredPeriod &p : periods) {
-        sWa += p.Wa;
-        sWq += p.Wq;
-        sWs += p.Ws;
-        sPayWa += p.PayWa;
-        sPayWq += p.PayWq;
-        sPayWs += p.PayWs;
         t1min = std::min(t1min, p.T1);
         t2max = std::max(t2max, p.T2);
         qmin = std::min(qmin, p.Q);
@@ -64,35 +99,15 @@
     }
 
     ProjectTotals t;
-    t.Wa = R(sWa, 2);
-    t.Wq = R(sWq, 2);
-    t.Ws = R(sWs, 2);
+    for (const SummedField &f : kSummedFields)
+        setTotals(t, f, sumOver(periods, f.period), tariff);
     // Averages over the span of the graph, gaps included.
     const double span = t2max - t1min;
     t.Psr = roundedRatio(sWa, span, 2);
     t.Qsr = roundedRatio(sWq, span, 2);
     t.Ssr = roundedRatio(sWs, span, 2);
-    t.PayWa = R(sPayWa, 2);
-    t.PayWq = R(sPayWq, 2);
-    t.PayWs = R(sPayWs, 2);
     t.Cosfe = roundedRatio(sWa, sWs, 3);
     t.Tgfe = roundedRatio(sWq, sWa, 3);
-
-    const double m = tariff.MonthDay;
-    t.Wa_m = R(sWa * m, 2);
-    t.Wq_m = R(sWq * m, 2);
-    t.Ws_m = R(sWs * m, 2);
-    t.PayWa_m = R(sPayWa * m, 2);
-    t.PayWq_m = R(sPayWq * m, 2);
-    t.PayWs_m = R(sPayWs * m, 2);
-
-    const double y = tariff.YearDay;
-    t.Wa_g = R(sWa * y, 2);
-    t.Wq_g = R(sWq * y, 2);
-    t.Ws_g = R(sWs * y, 2);
-    t.PayWa_g = R(sPayWa * y, 2);
-    t.PayWq_g = R(sPayWq * y, 2);
-    t.PayWs_g = R(sPayWs * y, 2);
 
     t.Qmin = R(qmin, 2);
     t.Qmax = R(qmax, 2);
